The watcher tests can wait for a path to be reported, but not for a particular kind of event, so no test would notice a deleted file being reported as something else. Consumers act on removals, so pin down that deleting a watched file, or moving it out of the root, is reported as a removal.

The wait_for in Seen wakes when contains(path) is true. It passes only the path, so it cannot express which WatchKind the test expects. The header promises WatchKind::remove for a file that is deleted or moved out. A test of that promise needs a wait that looks at the kind as well as the path.

I want an overload of wait_for that takes a WatchKind and searches events_, where each entry keeps its path and kind together. The existing overload keeps its signature and its result. Calling settle and then inspecting events_under would also work, but waiting for the event itself states the expectation directly and needs no sentinel file. The overload uses the same mutex, condition variable and 20-second limit as the path-only wait. I use std::any_of for the search, so I include <algorithm> explicitly rather than rely on another header to bring it in.

Suppose the only event for root/deleted.mp3 is a modify. The path-only wait then returns true, because the path has been reported. The new wait, asked for WatchKind::remove, finds no match and returns false after 20 seconds. With a remove event for that path, both return true. A path known only from walking a new folder has no event of its own, so it should not satisfy the new wait, and the comment has to say so.

The test should cover both ways a file can go away, since inotify signals a deletion and a move out differently, and the watcher probably handles them as separate cases. Both files exist before watch is called, so the test does not depend on their creation being reported. The move goes to a second TempTree, which also lives under the system's temporary folder, so a plain rename should work. Each file gets its own wait on its own path, so a removal reported for one cannot hide a missing removal for the other.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -51,6 +52,15 @@
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return contains(path); });
   }
 
+  // Waits for an event of this kind on the path itself; a path only found by a walk does not count.
+  bool wait_for(const std::string& path, WatchKind kind) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::any_of(events_.begin(), events_.end(),
+                         [&](const WatchEvent& e) { return e.path == path && e.kind == kind; });
+    });
+  }
+
   bool saw(const std::string& path) {
     std::lock_guard lock(mutex_);
     return contains(path);
@@ -167,6 +177,18 @@
   settle();
   for (const auto& e : seen.events_under(root + "/old/")) ADD_FAILURE() << "stale path " << e.path;
   EXPECT_FALSE(seen.saw(root + "/renamed/c.mp3"));
+}
+
+TEST_F(WatcherFixture, AFileDeletedOrMovedOutIsReportedAsRemoved) {
+  const std::string deleted = tree.file("root/deleted.mp3");
+  const std::string moved = tree.file("root/moved.mp3");
+  watch();
+  std::filesystem::remove(deleted);
+  EXPECT_TRUE(seen.wait_for(deleted, WatchKind::remove));
+
+  TempTree outside;
+  std::filesystem::rename(moved, outside.path("moved.mp3"));
+  EXPECT_TRUE(seen.wait_for(moved, WatchKind::remove));
 }
 
 TEST_F(WatcherFixture, ARemovedRootEndsQuietlyAndOtherRootsGoOn) {
